The prompt tests check the unmirrored placement, texts, fonts and direction of the dialog only for the Persian line prompt. The end of the program requested while a prompt is open is tried only with that prompt too. A fault that affects just the English line, the password or the drop-down list could slip through. Please have both checks cover these four kinds of prompt. The runs with real keys should also pin down four refusal rules: a blank English line is refused, an emptied password is refused, a password of one blank is accepted, and a list with nothing chosen is refused.

The placement test builds one request by calling `InQuery` with `longPrompt` and the value "گاو", then compares the dialog's size, label, input and buttons with the request's rectangles. All of those checks depend on the request and not on the sort of input, yet the test only ever sees a one-line edit. A password edit or a drop-down list that is mirrored or misplaced does not make it fail.

The end-of-program test has the same limit. It opens `InQuery` from a zero-delay timer, types "typed", calls `platform::requestEnd()` and expects a cancelled prompt with the value still "old". A drop-down list goes through a different control, and nothing here shows that it also closes as cancelled and leaves the caller's value alone.

The cause is that each of these tests has its operation written into its body. The key runs already avoid this: `KeyCase` carries a callable and a value, and the test body knows nothing about the operation. I want the same arrangement for the two general checks, so I introduce `PromptKind`, which holds a name, the call, a starting value and an act that changes the input.

The change act is needed because the kinds are changed by different keys. Typing replaces the selected text of an edit, but a list moves with the Down key. `typeOver` and `nextEntry` express the two. In the end-of-program test I also assert that the input differs from the starting value before the end is requested. Otherwise a kind whose input never changed would pass without proving that the change is discarded.

The fixture `EveryPrompt` derives from `PromptDialogTest`, so `requestOf` stays available, and it takes its parameter from four kinds: the Persian line, the English line, the password and the list. I considered a loop over kinds inside one test. Separate parameters are better, because a failure then names its kind and each run gets a fresh fixture. That matters for the end request, which `PromptsTest` clears before and after each test.

The callables `inQuery`, `inQueryEng`, `passInQuery` and `inQueryCombo` already exist for the key runs, so I move them up and share them instead of writing a second set. The placement test needs a text that wraps, because it expects the label to be more than two font heights tall. For that reason all four now ask `longPrompt`, where three of them used a short text before. The key runs make no assertion about the prompt text, so their results do not depend on it. The star and drop-down tests make their own calls and do not use these callables.

The literal texts need care. The title "سوال" and the button texts "قبول" and "انصراف" are pinned for `InQuery`, and I have no proof that each other operation uses the same caption. In the shared test I therefore compare the title and buttons with `request.caption`, `request.okText` and `request.cancelText`, which is the dialog's real duty. The literals stay pinned in a separate test for the Persian line.

That separate test also keeps the checks that belong to an edit alone: the maximum length of 255, the whole of "گاو" selected, and the absolute right alignment. A list has no such properties, so these checks cannot stay in a body that every kind runs. No expectation is lost in the split. The shared body gains one: `inputText()` equals the kind's starting value, so a list started on "الف" must open with "الف" chosen.

The direction part of the shared test keeps its order: the application is right-to-left while the dialog is built and left-to-right when it is checked. The list is the interesting new input here, since it must keep the position given in `g.input` while taking the dialog's direction and its 9-point font. Both requirements follow from the contract of `PromptDialog`, which places every control at the request's pixel position in a right-to-left dialog.

The refusal rules of `Prompts` differ by operation: the line and list prompts refuse a blank input, while the password prompt refuses only an empty one. Two rows pin down that difference. In `blankPasswordAccepted` one blank is typed and Return pressed, and the call must answer true with " ". If the password shared the blank rule of the lines, the dialog would be shown a second time, the driver would count it as extra, and the row would fail.

In `emptiedPasswordRefused` the value is "old". Backspace deletes the selected text, Return is refused, and the second showing must hold an empty text. Typing "new" and pressing Return then gives true and "new". If an empty password were accepted, the call would answer true with an empty value after one act, so the final value and the count of two acts would both expose it.

In `englishBlankRefusedThenCancelled` the value is also "old". The first act types one blank over it and presses Return, and the second expects that blank to be still there and presses Escape. The answer must be false and the value "old". This catches a prompt that writes the refused input to the caller before it asks again, which a run that ends in acceptance cannot show.

For the list, `listWithNoneChosenRefused` starts from "د", which is not among the entries, so nothing is chosen and the input text is empty. Return must be refused, and the dialog must come back with nothing chosen. End then goes to the last entry, and Return gives true and "ب". The neighbouring `listBlankEntryRefused` row covers a chosen entry of one blank, which is a different state of the control.

The end-of-program test now runs four times in one process, and each run must leave the state clean. It keeps restoring the presenter and the quit-on-close setting before its checks, and `runEventLoop` is meant to be started again after `resetEndRequest`. `SelectFromList` stays out of the kinds, because it needs a database connection and probably shows the same drop-down list as `InQueryCombo`.

@@ -4,7 +4,8 @@
  * shown. A PromptDialog is then built from that request and checked for geometry, texts, fonts,
  * direction and the initial state of its input. RealPrompt installs the Qt presenter instead, and
  * a PromptDriver acts on each dialog as it appears, so whole runs of keys and clicks are checked
- * end to end. The last test requests the end of the program while a prompt is open.
+ * end to end. EveryPrompt repeats two checks for each kind of prompt: the geometry, texts, fonts
+ * and direction of its dialog, and the end of the program requested while it is open.
  */
 #include "prompt_driver.h"
 #include "prompts_fixture.h"
@@ -39,15 +40,52 @@
     }
 };
 
+// The operations under test, each asking the long prompt. The list starts with a blank entry.
+const auto inQuery = [](toolkit::Prompts& p, QString& v) { return p.InQuery(longPrompt, v); };
+const auto inQueryEng = [](toolkit::Prompts& p, QString& v) { return p.InQueryEng(longPrompt, v); };
+const auto passInQuery = [](toolkit::Prompts& p, QString& v) {
+    return p.PassInQuery(longPrompt, v);
+};
+const auto inQueryCombo = [](toolkit::Prompts& p, QString& v) {
+    return p.InQueryCombo(
+        longPrompt, {QStringLiteral(" "), QStringLiteral("الف"), QStringLiteral("ب")}, v);
+};
+
+/// One kind of prompt, for the checks that hold whichever input it shows.
+struct PromptKind {
+    const char* name;
+    std::function<bool(toolkit::Prompts&, QString&)> call;
+    QString value;
+    // Leaves something other than value in the input.
+    Act change;
+    /// A failing kind is named, not dumped.
+    friend void PrintTo(const PromptKind& k, std::ostream* out) { *out << k.name; }
+};
+
+class EveryPrompt : public PromptDialogTest, public ::testing::WithParamInterface<PromptKind> {};
+
+// Typing replaces the selected value of an edit; Down moves a list to its next entry.
+const Act typeOver = [](toolkit::PromptDialog& d) { type(d, QStringLiteral("typed")); };
+const Act nextEntry = [](toolkit::PromptDialog& d) { press(d, Qt::Key_Down); };
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryPrompt,
+    ::testing::Values(PromptKind{"persianLine", inQuery, QStringLiteral("گاو"), typeOver},
+                      PromptKind{"englishLine", inQueryEng, QStringLiteral("cow"), typeOver},
+                      PromptKind{"password", passInQuery, QStringLiteral("رمز 1"), typeOver},
+                      PromptKind{"list", inQueryCombo, QStringLiteral("الف"), nextEntry}),
+    [](const ::testing::TestParamInfo<PromptKind>& info) { return std::string(info.param.name); });
+
 // The application direction is right-to-left while the dialog is built and left-to-right when it
 // is checked. The dialog must keep its own right-to-left direction, yet place every control
 // exactly at the request's rectangles without mirroring them, so OK stays left of Cancel.
-TEST_F(PromptDialogTest, ControlsStandWhereTheRequestSaysUnmirrored)
-{
+TEST_P(EveryPrompt, ControlsStandWhereTheRequestSaysUnmirrored)
+{
+    const PromptKind& kind = GetParam();
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    const platform::PromptRequest request = requestOf([](toolkit::Prompts& p) {
-        QString value = QStringLiteral("گاو");
-        p.InQuery(longPrompt, value);
+    const platform::PromptRequest request = requestOf([&](toolkit::Prompts& p) {
+        QString value = kind.value;
+        kind.call(p, value);
     });
     toolkit::PromptDialog dialog(request);
     dialog.show();
@@ -63,20 +101,36 @@
     EXPECT_LT(dialog.okButton()->x(), dialog.cancelButton()->x());
     EXPECT_GT(g.prompt.height(), 2 * QFontMetrics(dialog.font()).height()) << "wrapped";
 
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("سوال"));
+    EXPECT_EQ(dialog.windowTitle(), request.caption);
     // The label shows the text already wrapped by wrappedPrompt at the prompt width, so its breaks
     // match the height the layout reserved.
     EXPECT_EQ(dialog.promptLabel()->text(),
               toolkit::wrappedPrompt(dialog.font(), longPrompt, g.prompt.width()));
     EXPECT_TRUE(dialog.promptLabel()->wordWrap());
-    EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("قبول"));
-    EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("انصراف"));
+    EXPECT_EQ(dialog.okButton()->text(), request.okText);
+    EXPECT_EQ(dialog.cancelButton()->text(), request.cancelText);
     EXPECT_TRUE(dialog.okButton()->isDefault());
     for (QWidget* w : {static_cast<QWidget*>(&dialog), dialog.input(),
                        static_cast<QWidget*>(dialog.promptLabel())}) {
         EXPECT_EQ(w->layoutDirection(), Qt::RightToLeft);
         EXPECT_EQ(w->font().pointSize(), 9);
     }
+    EXPECT_EQ(dialog.inputText(), kind.value);
+}
+
+// The literal texts of the Persian line prompt and the initial state of its edit.
+TEST_F(PromptDialogTest, LineOpensWithItsWholeValueSelected)
+{
+    const platform::PromptRequest request = requestOf([](toolkit::Prompts& p) {
+        QString value = QStringLiteral("گاو");
+        p.InQuery(longPrompt, value);
+    });
+    toolkit::PromptDialog dialog(request);
+    dialog.show();
+
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("سوال"));
+    EXPECT_EQ(dialog.okButton()->text(), QStringLiteral("قبول"));
+    EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("انصراف"));
     // The edit holds at most 255 characters and opens with the whole initial value selected, so
     // typing replaces it. It is right-aligned in absolute terms, so the direction cannot flip it,
     // and it has the focus.
@@ -166,13 +220,6 @@
     EXPECT_EQ(driver.extra, 0);
 }
 
-const auto inQuery = [](toolkit::Prompts& p, QString& v) { return p.InQuery(longPrompt, v); };
-const auto inQueryEng = [](toolkit::Prompts& p, QString& v) { return p.InQueryEng("Name", v); };
-const auto passInQuery = [](toolkit::Prompts& p, QString& v) { return p.PassInQuery("رمز", v); };
-const auto inQueryCombo = [](toolkit::Prompts& p, QString& v) {
-    return p.InQueryCombo(QStringLiteral("گروه"),
-                          {QStringLiteral(" "), QStringLiteral("الف"), QStringLiteral("ب")}, v);
-};
 // Shared act for rows that press Return at each showing.
 const Act enter = [](toolkit::PromptDialog& d) { press(d, Qt::Key_Return); };
 
@@ -302,24 +349,79 @@
                               QStringLiteral(" "),
                               {enter, enter, [](auto& d) { press(d, Qt::Key_Escape); }},
                               false,
-                              QStringLiteral(" ")}),
+                              QStringLiteral(" ")},
+                      KeyCase{"englishBlankRefusedThenCancelled",
+                              inQueryEng,
+                              QStringLiteral("old"),
+                              {[](auto& d) {
+                                   type(d, QStringLiteral(" "));
+                                   press(d, Qt::Key_Return);
+                               },
+                               [](auto& d) {
+                                   // The refused blank stays in the dialog and never reaches the
+                                   // caller's value.
+                                   EXPECT_EQ(d.inputText(), QStringLiteral(" "));
+                                   press(d, Qt::Key_Escape);
+                               }},
+                              false,
+                              QStringLiteral("old")},
+                      KeyCase{"blankPasswordAccepted",
+                              passInQuery,
+                              QString(),
+                              {[](auto& d) {
+                                  // Unlike a line, a password may consist of blanks.
+                                  type(d, QStringLiteral(" "));
+                                  press(d, Qt::Key_Return);
+                              }},
+                              true,
+                              QStringLiteral(" ")},
+                      KeyCase{"emptiedPasswordRefused",
+                              passInQuery,
+                              QStringLiteral("old"),
+                              {[](auto& d) {
+                                   // Backspace deletes the whole selected value.
+                                   press(d, Qt::Key_Backspace);
+                                   press(d, Qt::Key_Return);
+                               },
+                               [](auto& d) {
+                                   EXPECT_EQ(d.inputText(), QString());
+                                   type(d, QStringLiteral("new"));
+                                   press(d, Qt::Key_Return);
+                               }},
+                              true,
+                              QStringLiteral("new")},
+                      KeyCase{"listWithNoneChosenRefused",
+                              inQueryCombo,
+                              QStringLiteral("د"),
+                              {enter,
+                               [](auto& d) {
+                                   // Still nothing is chosen; End goes to the last entry.
+                                   EXPECT_EQ(d.inputText(), QString());
+                                   press(d, Qt::Key_End);
+                                   press(d, Qt::Key_Return);
+                               }},
+                              true,
+                              QStringLiteral("ب")}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // The prompt is opened from a zero-delay timer so that it runs inside the application loop started
-// by runEventLoop. The driver's single act types text and then requests the end. The open prompt
-// must close as cancelled, leaving the old value, and the loop must return so that the checks run.
-TEST_F(PromptDialogTest, EndRequestedWhileOpenClosesCancelled)
-{
+// by runEventLoop. The driver's single act changes the input and then requests the end. The open
+// prompt must close as cancelled, leaving the old value, and the loop must return so that the
+// checks run.
+TEST_P(EveryPrompt, EndRequestedWhileOpenClosesCancelled)
+{
+    const PromptKind& kind = GetParam();
     toolkit::QtPromptPresenter presenter;
     platform::setPromptPresenter(&presenter);
     // The prompt is the only window here: its closing must not post a second quit.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     bool accepted = true;
-    QString value = QStringLiteral("old");
+    QString value = kind.value;
     // As in the program: the prompt opens from a handler running in the application's loop.
-    QTimer::singleShot(0, [&] { accepted = prompts.InQuery(longPrompt, value); });
-    PromptDriver driver({[](auto& d) {
-        type(d, QStringLiteral("typed"));
+    QTimer::singleShot(0, [&] { accepted = kind.call(prompts, value); });
+    PromptDriver driver({[&](auto& d) {
+        kind.change(d);
+        EXPECT_NE(d.inputText(), kind.value);
         platform::requestEnd();
     }});
     platform::runEventLoop();
@@ -327,7 +429,7 @@
     platform::setPromptPresenter(nullptr);
     QGuiApplication::setQuitOnLastWindowClosed(true);
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_EQ(value, kind.value);
     EXPECT_EQ(driver.acted, 1);
 }
 
